The taskbar tagger's test writes out the GUID of the taskbar property set in full twice and picks properties by bare numbers such as 2 or 5, explained only by trailing comments where they are explained at all. The GUID should be spelled once and each property should be called by a readable name, so the two copies cannot drift apart and a failed check says which property is wrong. What the test checks stays the same.

`appUserModelText` builds a `PROPERTYKEY` from the full GUID and the `id` it receives. `keepsPropertiesPerWindow` repeats the same eleven GUID fields in its `SetValue` call, with the number 5 at the end, and then reads back through `appUserModelText(store, 5)`. The probe works only while both spellings agree. If a digit changed in one of them, the value would be written under one key and read under another, so `kept` would come out false. The tagger test would then skip its property checks and claim that the system keeps no property store per window, which is a quiet way to lose four expectations.

The numbers are the second weakness. The test reads 2, 4, 3 and 5, and only the trailing comments tell the reader which is the relaunch command, the display name, the icon or the id. The probe's 5 has no comment at all. I put the GUID into one function, `appUserModelKey`, and give the four numbers names in a small enum, `AppUserModelProperty`. Both the probe's write and the read in `appUserModelText` then get their key from the same place.

I considered a shared GUID constant with the numbers left as they are, but that solves only half of the problem. The Windows SDK also has ready-made keys for these properties, but using them probably means another header and some care about where their definitions are linked from. That is more build risk than four numbers justify. I also leave the opening and releasing of the stores alone: having `appUserModelText` open the store itself would shorten the callers, but it would take away the test's explicit `ASSERT_TRUE(store)`.

The enum has `DWORD` as its underlying type, so a property goes into the key's number field without a narrowing conversion. It is unscoped, which keeps the call sites short, yet a plain integer no longer converts to the parameter, so a bare `appUserModelText(store, 5)` stops compiling. For an example, `appUserModelText(store, 4)` today builds the key of the property set with number 4 and is compared with `L"Skeinfold"`. With the new lines, `appUserModelText(store, kRelaunchName)` builds the same key and is compared with the same text. The probe likewise still writes and reads number 5, now as `kAppModelId`. When an expectation fails, gtest prints the expression, so the output names the property instead of showing a digit.

No new case is needed, because the four expectations keep their order and their expected strings, and they pin the numbers in the enum. They run only where the probe succeeds, though. On Wine, where each store comes back fresh and empty, the test skips before it reaches them, so a wrong number would show up only on a system that keeps the properties. For that reason I check the enum values against the old literals by eye: 2 is the command, 3 the icon, 4 the name and 5 the id.

@@ -191,9 +191,22 @@
     for (HWND w : {hidden, other, untitled, named}) ::DestroyWindow(w);
 }
 
+// The taskbar's properties of a window, by their numbers in the shell's property set.
+enum AppUserModelProperty : DWORD {
+    kRelaunchCommand = 2,
+    kRelaunchIcon = 3,
+    kRelaunchName = 4,
+    kAppModelId = 5,
+};
+
+// The key under which a window's property store keeps the property.
+PROPERTYKEY appUserModelKey(AppUserModelProperty property) {
+    return {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, property};
+}
+
 // One text property of the window's property store, as the shell keeps it.
-std::wstring appUserModelText(IPropertyStore* store, DWORD id) {
-    const PROPERTYKEY key{{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, id};
+std::wstring appUserModelText(IPropertyStore* store, AppUserModelProperty property) {
+    const PROPERTYKEY key = appUserModelKey(property);
     PROPVARIANT value;
     ::PropVariantInit(&value);
     std::wstring text;
@@ -218,14 +231,13 @@
         PROPVARIANT value{};
         value.vt = VT_LPWSTR;
         value.pwszVal = text.data();
-        store->SetValue({{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5},
-                        value);
+        store->SetValue(appUserModelKey(kAppModelId), value);
         store->Commit();
         store->Release();
     }
     bool kept = false;
     if (IPropertyStore* store = propertyStoreOf(window)) {
-        kept = appUserModelText(store, 5) == text;
+        kept = appUserModelText(store, kAppModelId) == text;
         store->Release();
     }
     ::DestroyWindow(window);
@@ -248,10 +260,10 @@
     if (!keepsPropertiesPerWindow()) GTEST_SKIP() << "this system keeps no property store per window";
     IPropertyStore* store = propertyStoreOf(window_);
     ASSERT_TRUE(store);
-    EXPECT_EQ(appUserModelText(store, 2), L"\"" + exe.wstring() + L"\"");  // relaunch command
-    EXPECT_EQ(appUserModelText(store, 4), L"Skeinfold");                   // display name
-    EXPECT_EQ(appUserModelText(store, 3), exe.wstring() + L",0");          // icon
-    EXPECT_EQ(appUserModelText(store, 5), L"Skeinfold.App");               // the id
+    EXPECT_EQ(appUserModelText(store, kRelaunchCommand), L"\"" + exe.wstring() + L"\"");
+    EXPECT_EQ(appUserModelText(store, kRelaunchName), L"Skeinfold");
+    EXPECT_EQ(appUserModelText(store, kRelaunchIcon), exe.wstring() + L",0");
+    EXPECT_EQ(appUserModelText(store, kAppModelId), L"Skeinfold.App");
     store->Release();
 }
 
